A chart is no longer recognised as built from the open database when the project file was moved or copied and its name came back with different capitals, such as "Familie.ov" and "familie.ov". With equal titles, names differing only in the case of A–Z should count as the same, so the chart stays linked.

When BuiltFrom compares the two project files by name, it strips everything up to the last slash or backslash and then compares the rest with ==. That comparison is exact to the byte, although the cutting at both separators shows that paths from different systems are expected here. Windows ignores capitals in file names, and copying through other media can change them, so the same project can arrive under a differently capitalised name. The view sets its linked_ flag from this result when a configuration is open, so such a chart is treated as belonging to a foreign database.

Take DatabaseFile as "C:\Daten\Familie.ov", databaseFile as "/home/daten/familie.ov" and the title "Familie" on both sides. Today the names reduce to "Familie.ov" and "familie.ov", the == fails, and the result is false. With a comparison that ignores ASCII case, the names match, the titles agree, and the result is true. If the second name is "familie2.ov", the result is false both before and after, because the lengths differ.

I fold only A to Z, with a small helper in the anonymous namespace. std::tolower would depend on the locale and needs care with negative char values, and folding umlauts properly would need real Unicode handling. "Müller.ov" and "MÜLLER.ov" therefore still count as different names, which is the present behaviour and errs on the cautious side. The title stays an exact comparison: it is text the user chose, no file system alters it, and it is what tells apart two projects whose files share a name.

The price is that, on a case-sensitive system, two projects named "A.ov" and "a.ov" with the same title now count as one. Two files of identical name and title in different folders already do, so I accept that. The signature does not change, and any pair that matches today still matches. A test should pin down the "Familie.ov" pair with equal titles as true, the same pair with different titles as false, and the umlaut pair as false.

@@ -41,6 +41,14 @@
   // afterwards.
   list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<T>& p) { return p.get() == item; }),
              list.end());
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Only the ASCII letters A-Z and a-z are folded, independent of the locale; every other byte,
+  // such as those of an umlaut, must match exactly.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -145,9 +153,10 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
   };
-  // Otherwise the file names without folders must match, and so must the titles; e.g. "C:\a\x.db"
-  // and "/b/x.db" match when the titles agree.
-  return name(DatabaseFile) == name(databaseFile) && DatabaseTitle == databaseTitle;
+  // Otherwise the file names without folders must match, and so must the titles; e.g. "C:\a\X.db"
+  // and "/b/x.db" match when the titles agree. Capitals in the file name do not count, since a
+  // file system may ignore or change them; the titles are compared exactly.
+  return SameIgnoringCase(name(DatabaseFile), name(databaseFile)) && DatabaseTitle == databaseTitle;
 }
 
 std::string TGraphicDoc::OtherDatabaseNote(const std::string& databaseTitle) const {
